CharsetNameToID knows most character sets only by one run-together spelling such as "ISO88598i". HTML and MIME text usually writes the same names with separators, or with the year of the standard, so "ISO-8859-8-I" and "ISO_8859-1:1987" fall through to the caller's default number and the text is read in the wrong character set.

Hyphens and underscores should make no difference when a whole name is compared, and neither should a colon and four-digit year at the end. The digit rules should keep looking at the name as written, and CharsetRules should return the same rules in the same order.

CharsetNameToID walks kCharsetRules from the top and returns the number of the first rule that fits. A rule with contains set is tested with std::strstr, and every other rule goes through plat::EqualNoCase, which wants both texts to have the same length and to differ at most in ASCII case. Case is therefore the only tolerance a whole name gets, and one extra hyphen is enough to make it unknown.

The table copes with this in places by carrying a second row: "UTF8" and "UTF-8" both give 171, and "ISO88591" and "ISO-8859-1" both give 32. Other names have no such twin next to them. "ISO88598i" and "ISO88598e" stand with 3356 and 3357 in the run-together spelling, although mail and web pages write them as ISO-8859-8-I and ISO-8859-8-E. The failure is silent, because the caller simply gets its own default back. The MIME header code passes 0 as that default and the HTML import passes plat::kCharsetUtf8, so a known set ends up treated as no set or as UTF-8.

I could add the missing twins as rows, but each name has several spellings: hyphens, underscores, a mixture of both, and some with a year. The table would grow by a multiple and still miss combinations. CharsetRules also hands the table out as a span, so new rows would be visible to whoever iterates over it. Changing the comparison covers the spellings at once and leaves the table as it is. For the same reason I keep the existing twin rows, even though one of each pair becomes redundant for lookups.

The comparison becomes a small function, SameName, that walks both texts with two indices, skips '-' and '_' on either side, and compares the remaining characters through plat::FoldAscii. Skipping on both sides matters because some rule names contain hyphens themselves. Building a stripped copy of the name would also work, but it needs a buffer or an allocation for something two indices do in place. If either text runs out after the skipping, the names are equal only when the other has run out too.

That last condition keeps prefixes apart. For "ISO-8859-10" against "ISO88591", the rule's text ends while a '0' is still left in the name, so the answer is false and the search goes on to the rule that gives 3311. A trailing separator, on the other hand, is skipped like any other. A name made only of separators compares as empty text and so could match only a rule whose name has nothing but separators in it, which would make no sense in this table.

The year is a separate matter, since it is a suffix with digits rather than a separator. WithoutYear looks for the last colon and cuts the name there only if exactly four digits follow. Anything else after a colon leaves the name whole, so I do not start accepting arbitrary suffixes. It runs once, before the loop, on the caller's name only.

With a default of 0, "ISO-8859-8-I" gives 0 under the present comparison, because its length differs from that of "ISO88598i". Under the new one the hyphens are skipped, the final letter matches by case folding, and the result is 3356. "ISO_8859-1:1987" also gives 0 today. With the year cut off and the separators skipped it equals "ISO88591" and gives 32.

The contained-digit rules still receive the untouched name, so "windows-1252" keeps giving 82 and digits split by a hyphen do not start to match. Rows that now compare alike, such as the two UTF-8 spellings, carry the same number, so it does not matter which one answers. One odd input does change: "ISO_8859-1:1252" gives 82 today through its digits and will give 32, because 1252 is read as a year. I accept that, since no character-set standard has that year.

Tests should pin down 3356 for "ISO-8859-8-I", 32 for both "ISO_8859-1" and "ISO_8859-1:1987", and 3311 for "ISO-8859-10", which guards against prefix matches. "ISO-8859-1:19" and "ISO-8859-1:19x7" should still return the default, as should a lone "-". The existing check that each rule's own name leads to its number remains useful, because it would expose two rows that collide once separators are ignored.

@@ -1,11 +1,13 @@
 /*
  * Maps a character-set name to its number by trying a fixed table of rules from top to bottom and
- * taking the first that fits. Most rules compare the whole name without regard to case; a few look
- * for a run of digits anywhere in it. The table is constant, so lookups share no changing state.
+ * taking the first that fits. Most rules compare the whole name without regard to case, to the
+ * separators '-' and '_' or to a year at its end; a few look for a run of digits anywhere in it.
+ * The table is constant, so lookups share no changing state.
  */
 #include "store/charset.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/nocase.h"
 
@@ -17,6 +19,9 @@
 
 // Order matters: the first rule that matches wins, so the code-page digit rules sit before the
 // plain names and "LMBCS10".."LMBCS12" before "LMBCS".
+// A whole name needs only one row however it is punctuated, since SameName skips the separators.
+// Pairs such as "UTF8" and "UTF-8" stay because CharsetRules hands the table out; the rows of a
+// pair must carry the same number.
 constexpr CharsetRule kCharsetRules[] = {
     {"UTF8", 171, kWhole},        {"UTF-8", 171, kWhole},
     {"ISO88591", 32, kWhole},     {"ISO-8859-1", 32, kWhole},
@@ -59,19 +64,51 @@
     {"ISO88598i", 3356, kWhole},  {"ISO88598e", 3357, kWhole},  {"ISCII", 3358, kWhole},
 };
 
+// The marks that some writers put between the parts of a name and others leave out.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// The name without the year of its standard: "ISO_8859-1:1987" gives "ISO_8859-1". Only a colon
+// with exactly four digits after it is cut off; any other ending belongs to the name.
+std::string_view WithoutYear(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return name;
+  const std::string_view year = name.substr(colon + 1);
+  const bool isYear =
+      year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
+  return isYear ? name.substr(0, colon) : name;
+}
+
+// The two names are equal, case and separators ignored. Both sides are skipped through, since some
+// rules are written with separators themselves.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // A name that merely begins with the other one is a different name.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (plat::FoldAscii(a[i]) != plat::FoldAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid as long as the program runs.
 std::span<const CharsetRule> CharsetRules() { return kCharsetRules; }
 
-// "windows-1252" equals no whole name but contains "1252", which gives 82. "ISO885910" is not
+// "windows-1252" equals no whole name but contains "1252", which gives 82. "ISO-8859-10" is not
 // taken by the "ISO88591" rule, since that one wants the whole name, and goes on to 3311.
+// "ISO_8859-1:1987" loses its year and then meets the "ISO88591" rule, which gives 32.
 uint16_t CharsetNameToID(const char* name, uint16_t defaultNumber) {
   if (name == nullptr || *name == '\0') return defaultNumber;
+  const std::string_view wholeName = WithoutYear(name);
   for (const CharsetRule& rule : kCharsetRules) {
     // strstr heeds case, which makes no difference while the contained runs are digits; a rule
-    // with letters would match only in the case it is written in.
-    bool met = rule.contains ? std::strstr(name, rule.name) != nullptr : plat::EqualNoCase(name, rule.name);
+    // with letters would match only in the case it is written in. It searches the name as given.
+    bool met = rule.contains ? std::strstr(name, rule.name) != nullptr : SameName(wholeName, rule.name);
     if (met) return rule.number;
   }
   return defaultNumber;
